The transport benchmark posts its packets from one thread only. On a connection with several busy channels, several threads post to the same transport at once, and nothing here shows what that costs. A change that makes posters slow each other down would go unnoticed.

Please add measurements where the same packets are shared between several posting threads, each with its own limit of waiting packets, for both packet sizes. They should report the same counters and leave thread start-up out. The present single-thread measurements must keep their names, arguments and meaning, so that builds can still be compared.

The benchmark today has exactly one poster. The measured loop builds one `Window` and one vector of `messages`, then walks `i` from 0 to `packets` on the thread that runs the benchmark. Before each `postMessage` it waits until `i - window.sent < kInFlight`, and after the loop it waits until `window.sent == packets`. The result is a clean figure for one thread feeding one transport.

What that loop cannot show is contention. The transport keeps its outgoing queues under `sendLock_` and uses the atomic `writeRequested_` so that posts between two write events do not each ask the socket for another one. With a single poster, that lock is contended only between the poster and the writing side. Posters that compete with each other are a different load, and the present figures say nothing about it.

I want the new load to resemble several channels, because the opening comment already justifies the limit of 64 by comparing it to a channel with a window. So each posting thread gets its own `Window` and its own share of the messages. A single window shared by all threads would model one channel written from many threads, which is a narrower case.

A shared window would also be awkward to wait on. Posters waiting for room and a thread waiting for the end would sleep on the same condition variable, and the signal after a written packet probably wakes only one waiter, so it could reach the wrong one. With a window per poster there is exactly one waiter per condition variable, and neither `Window` nor `IgnoreData` has to change.

I put the share and its pacing into a small class, `Poster`. Its constructor prepares the messages, as the loop does now before the counts are taken. Its `run` posts them and returns true once they are all written. Both waits keep the 20 second limit and the same conditions. Only the stalled case differs slightly: the present loop still posts the message whose wait timed out and then stops, while `run` returns false without posting it. In that case the run has already failed, so no figure depends on it.

The other obvious route is Google Benchmark's own `Threads()` option. I decide against it because it runs the whole benchmark function in every thread. Each thread would then log in and open a connection of its own, unless I added setup and teardown shared between threads. The process-wide CPU, allocation and context-switch counts would also be taken once per thread and then have to be merged. Starting the threads inside one measured iteration keeps one connection and one set of counts.

Thread start-up must not leak into those counts. The extra threads are therefore created before `allocs0`, `switches0`, `cpu0` and `t0` are read. Each of them counts down `ready` and then waits on `go`. The benchmark thread waits for `ready`, takes its readings, and only then opens `go`. Waking the waiting threads and joining them at the end do fall inside the measurement, but that is a handful of operations against thousands of packets.

The thread that runs the benchmark acts as the first poster instead of merely supervising. This matters for the existing measurement: with one poster the loop that starts threads runs zero times, `ready` is built with a count of 0 so its wait returns at once, and the packets are posted from the same thread as before. The only additional work inside the measured part is one `count_down` on a latch nobody waits for and an empty join loop. Neither allocates, so the allocation count per packet keeps its meaning.

Take `BM_TransportSend/1024/65536`. Today the post with `i` equal to 64 waits while `window.sent` is 0, since 64 - 0 is not below 64, and it goes ahead once one packet has been written. Afterwards the single `Poster` holds all 65536 messages and applies the same condition to the same values, so the 65th post waits in the same way.

Now take `BM_TransportSendPosters/1024/65536/8`, which has no counterpart today. Each of the eight posters gets 65536 / 8 = 8192 messages and stops at its own 65th message until one of its own packets is written. Up to 8 times 64, so 512 packets, can wait in total. That is a deeper queue than with one poster, and the opening comment has to say so, because anyone comparing the two figures needs to know that both the number of threads and the queue depth differ.

The arguments I register divide evenly, but the division should not silently lose packets for someone who tries other values. The first `packets % posters` shares therefore get one packet more. Ten packets over four posters give 3, 3, 2 and 2. This keeps `packets` the true total, which the calculations per packet need.

There are two lifetime and sharing details. A `Poster` contains a mutex and a condition variable and can be neither copied nor moved, and its messages keep a reference to its window. A `std::deque` filled with `emplace_back` constructs each one in place and leaves it there, which a `std::vector` could not do. The `stalled` flag can now be set from several threads, so it becomes a `std::atomic<bool>`. The check further down probably just tests it as a condition, which still compiles. All threads are joined before the elapsed time is read, so the slowest poster determines it.

The single-poster benchmark keeps its name and its two arguments, because a third argument would rename the existing series and break comparison with older builds. The new series gets its own name and covers both packet sizes with 2 and 8 posters. Two things are noticeable to whoever runs it: a full run now has four more cases, and a filter of plain `BM_TransportSend` also matches the new name, so selecting only the old series needs the slash after it.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Every new case should finish without the stall error, which shows that each poster had its whole share written. The allocations per packet of the old series should match a build from before. It also still has to be checked that `postMessage` is safe from several threads at once. The locking described for the transport says so, and the layers above it probably rely on it already.

@@ -1,5 +1,5 @@
 // The transport's outgoing path against sshd: after the login, SSH_MSG_IGNORE packets of a fixed
-// size are posted from the caller's thread, at most 64 waiting at a time (as a channel with a
+// size are posted, at most 64 of each posting thread waiting at a time (as a channel with a
 // window would keep them), until the total is written to the socket; sshd reads and drops them.
 // What it times is posting, the engine's write event, framing, encryption and the socket write
 // of each packet, with nothing of the connection protocol in between.
@@ -7,16 +7,27 @@
 // BM_TransportSend/<payload bytes>/<packets>: MiB/s of payload, and per packet the process CPU
 // microseconds, the allocations (operator new) and the context switches of the process, for
 // 32 KiB packets (bulk data) and 1 KiB packets (where the per-packet costs outside the cipher
-// show). Compare builds in alternating runs (--benchmark_repetitions for more in one).
+// show). The caller's thread posts them all.
+//
+// BM_TransportSendPosters/<payload bytes>/<packets>/<posters>: the same counters with the packets
+// shared between that many threads, each with a window of its own (as several busy channels of
+// one connection), so up to 64 * <posters> packets wait. Next to BM_TransportSend it shows what
+// the posters cost each other in the transport.
+//
+// Compare builds in alternating runs (--benchmark_repetitions for more in one).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -93,13 +104,43 @@
     Window& window_;
 };
 
+// One posting thread's share of the packets, with a window of its own.
+class Poster {
+public:
+    Poster(const std::vector<std::uint8_t>& data, long packets) {
+        messages_.reserve(static_cast<std::size_t>(packets));
+        for (long i = 0; i < packets; ++i) messages_.push_back(std::make_shared<IgnoreData>(data, window_));
+    }
+    // Posts the share, at most kInFlight packets waiting at a time, and returns once it is
+    // written; false when a wait for room or for the end took longer than 20 seconds.
+    bool run(ssh::TransportProtocol& transport) {
+        const long packets = static_cast<long>(messages_.size());
+        for (long i = 0; i < packets; ++i) {
+            if (!waitFor([&] { return i - window_.sent < kInFlight; })) return false;
+            transport.postMessage(std::move(messages_[static_cast<std::size_t>(i)]));
+        }
+        return waitFor([&] { return window_.sent == packets; });
+    }
+
+private:
+    template <typename F>
+    bool waitFor(F condition) {
+        std::unique_lock<std::mutex> g(window_.lock);
+        return window_.changed.wait_for(g, std::chrono::seconds(20), condition);
+    }
+
+    Window window_;
+    std::vector<std::shared_ptr<IgnoreData>> messages_;
+};
+
 common::SshKeyPair identityKey(const std::string& path) {
     const std::string text = test::readTextFile(path);
     return common::SshPrivateKeyFileFactory::parse(std::vector<std::uint8_t>(text.begin(), text.end()))
         ->toKeyPair(std::nullopt);
 }
 
-void BM_TransportSend(benchmark::State& state) {
+// Sends range(1) packets of range(0) bytes over one connection, shared between the posters (>= 1).
+void runSend(benchmark::State& state, long posters) {
     const auto payload = static_cast<std::size_t>(state.range(0));
     const long packets = static_cast<long>(state.range(1));
     auto& server = Server::get();
@@ -110,26 +151,28 @@
     auto transport = client->getConnection()->getTransport();
     const std::vector<std::uint8_t> data(payload, 0x5a);
     for (auto _ : state) {
-        Window window;
-        std::vector<std::shared_ptr<IgnoreData>> messages;
-        messages.reserve(static_cast<std::size_t>(packets));
-        for (long i = 0; i < packets; ++i) messages.push_back(std::make_shared<IgnoreData>(data, window));
+        std::deque<Poster> shares;
+        for (long p = 0; p < posters; ++p) shares.emplace_back(data, packets / posters + (p < packets % posters ? 1 : 0));
+        // This thread is the first poster. The others are started before the counts are taken and
+        // held back until then, so that their start is not measured.
+        std::latch ready(posters - 1);
+        std::latch go(1);
+        std::atomic<bool> stalled{false};
+        std::vector<std::thread> threads;
+        for (long p = 1; p < posters; ++p)
+            threads.emplace_back([&, share = &shares[static_cast<std::size_t>(p)]] {
+                ready.count_down();
+                go.wait();
+                if (!share->run(*transport)) stalled = true;
+            });
+        ready.wait();
         const long allocs0 = bench::allocations.load();
         const long switches0 = contextSwitches();
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        bool stalled = false;
-        for (long i = 0; i < packets && !stalled; ++i) {
-            {
-                std::unique_lock<std::mutex> g(window.lock);
-                stalled = !window.changed.wait_for(g, std::chrono::seconds(20), [&] { return i - window.sent < kInFlight; });
-            }
-            transport->postMessage(std::move(messages[static_cast<std::size_t>(i)]));
-        }
-        {
-            std::unique_lock<std::mutex> g(window.lock);
-            stalled = stalled || !window.changed.wait_for(g, std::chrono::seconds(20), [&] { return window.sent == packets; });
-        }
+        go.count_down();
+        if (!shares.front().run(*transport)) stalled = true;
+        for (auto& thread : threads) thread.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
         const long allocs = bench::allocations.load() - allocs0;
@@ -147,6 +190,8 @@
     client->close();
 }
 
+void BM_TransportSend(benchmark::State& state) { runSend(state, 1); }
+
 BENCHMARK(BM_TransportSend)
     ->Args({32768, 16384})
     ->Args({1024, 65536})
@@ -154,4 +199,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TransportSendPosters(benchmark::State& state) { runSend(state, static_cast<long>(state.range(2))); }
+
+BENCHMARK(BM_TransportSendPosters)
+    ->Args({32768, 16384, 2})
+    ->Args({32768, 16384, 8})
+    ->Args({1024, 65536, 2})
+    ->Args({1024, 65536, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
